The buttons of the math helper palette show only a terse caption such as SGN, SQR, TRUNC or <>. A user who does not already know the formula language has to guess what a button stands for, and close pairs like SQR and SQRT are easy to mix up. Resting the mouse on any palette button should show a short tooltip that gives its meaning in words. For a function that takes an argument, the tooltip should also show how the function is written, for example SIN(x). Captions, button order and the inserted text must stay as they are.

Each palette button is described by a Button entry with a caption and a tag. The caption becomes the text on the button, and the tag says whether the name takes an argument in parentheses. Nothing in that entry says what the caption means, and the code that builds a button gives it no tooltip. The user therefore has only the caption to go by.

That is enough for `+` or SIN, but not for all of them. SQR and SQRT sit next to each other and differ by one letter, although one squares and the other takes the root. SGN, TRUNC and `<>` are conventions of the formula language that a newcomer may never have met. Today the way to find out is to click and see what appears in the formula, which changes the text that the user is working on.

I want the explanation to live with the caption it explains, so I add a third field, `hint`, to Button. The alternative is a separate lookup from caption to text, but then someone could add a button and forget its explanation. With the field in the entry, the tables show caption, tag and meaning side by side, and a missing hint is easy to spot. The tables become longer, with one entry per line, which I accept because the hints would not fit several to a line.

The tooltip is set inside `addButtons`, which builds the buttons of the three tabs and of the basic operators group alike. One place in the code therefore covers the whole palette. The tag already tells a function from a plain symbol, so I use it to build two forms of the text. A nonzero tag gives the caption, then `(x): `, then the hint. A zero tag gives the hint alone.

Take SQR with tag 1. At present its button has the text SQR and an empty tooltip. With the change the tooltip reads `SQR(x): Square of x`, while the neighbouring SQRT button reads `SQRT(x): Square root of x`. Take `<=` with tag 0: its tooltip is empty at present and becomes `Less than or equal to`. PI, also with tag 0, gets `The constant pi` with no parentheses, which matches the fact that it takes no argument.

Leaving the caption out of the tooltip for tag 0 is deliberate. Qt decides by inspecting a tooltip string whether to treat it as rich text, and captions such as `<`, `<=` and `<>` contain the characters that markup is made of. I could escape them, but the caption is already on the button under the mouse, so repeating it adds nothing. The function captions are plain letters, so prefixing them carries no such risk.

The wording should promise no more than I know. The palette only inserts text, and the evaluation happens elsewhere, so the hint for LOG says logarithm without naming a base, and the trigonometric hints do not name an angle unit. LN is the natural logarithm by common convention. For SQR I follow the usual Pascal-style meaning, a square, which the presence of SQRT beside it supports. These readings should still be checked against the evaluator.

A status tip would be another way to show the same text, but it needs a window with a status bar, and the palette is a frame that can be placed in any parent. Math2PSetupUnit.cpp creates it with `equation` as its parent, for instance. A tooltip works wherever the frame sits. It also fits the `Qt::NoFocus` policy set on the buttons, because hovering neither needs focus nor takes it from the formula edit. The constructor's signature and the public members are untouched, so that caller gets the tooltips without doing anything.

The order of the entries and the column counts passed to `addButtons` must not move, because they decide where each button lands in its grid. I keep the captions and tags exactly as they are too. The object name is built from the caption, and the tag is stored as a property on the button, so a changed caption or tag could break code that finds a button by name or reads that property. The comment above Button has to mention the new field, and the description at the top of the file gains a sentence about the tooltips.

A test can build the frame and walk `Buttons`, checking that no tooltip is empty or ends with `(x): `, so that a later button without a hint is caught. It should also pin one text of each form: `SIN(x): Sine of x` for a function and `Not equal to` for `<>`. Finally, a click on SIN with `OnInsert` set should still deliver the caption followed by `()`, which shows that the explanatory `(x)` stays in the tooltip and does not leak into the formula.

@@ -2,7 +2,8 @@
  * Builds tabbed pages of function, trigonometry and logic buttons beside a group of basic
  * operators, and turns a click into a text and a caret offset. Each button's click runs through
  * ButtonClick, which hands the result to OnInsert; the palette knows nothing of the edit that
- * receives it.
+ * receives it. Resting the mouse on a button shows a tooltip that says in words what its caption
+ * stands for.
  */
 #include "MathObjects/forms/MathHelperFrameUnit.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A nonzero tag marks a function that takes an argument in parentheses.
+// A nonzero tag marks a function that takes an argument in parentheses. The hint says in words what
+// the caption stands for; a function's hint calls the argument x.
 struct Button {
     const char* caption;
     int tag;
+    const char* hint;
 };
 
 } // namespace
@@ -49,6 +52,12 @@
         for (const Button& b : buttons) {
             auto* btn = Named(new QPushButton(b.caption, page), QString("MathButton_") + b.caption);
             btn->setProperty("tag", b.tag);
+            // A function shows how it is written before its meaning: "SIN(x): Sine of x". The other
+            // captions stay out of the tooltip, where Qt could take "<" or "<>" for markup.
+            QString hint = b.hint;
+            if (b.tag != 0)
+                hint = QString(b.caption) + "(x): " + hint;
+            btn->setToolTip(hint);
             // Without this a click would take the focus away from the formula edit while the user
             // is typing.
             btn->setFocusPolicy(Qt::NoFocus);
@@ -65,19 +74,54 @@
     };
     // Created without a parent; addTab hands the page to the tab widget.
     auto* functions = new QWidget;
-    addButtons(functions, {{"SGN", 1}, {"ABS", 1}, {"SQRT", 1}, {"SQR", 1}, {"ROUND", 1}, {"TRUNC", 1},
-                           {"LN", 1}, {"LOG", 1}, {"E", 0}}, 5);
+    addButtons(functions, {
+        {"SGN", 1, "Sign of x"},
+        {"ABS", 1, "Absolute value of x"},
+        {"SQRT", 1, "Square root of x"},
+        {"SQR", 1, "Square of x"},
+        {"ROUND", 1, "Nearest whole number to x"},
+        {"TRUNC", 1, "Whole part of x"},
+        {"LN", 1, "Natural logarithm of x"},
+        {"LOG", 1, "Logarithm of x"},
+        {"E", 0, "The constant e"},
+    }, 5);
     Pages->addTab(functions, "Functions");
     auto* trigon = new QWidget;
-    addButtons(trigon, {{"PI", 0}, {"TAN", 1}, {"COS", 1}, {"SIN", 1}, {"ACOS", 1}, {"ASIN", 1}, {"ATAN", 1}}, 4);
+    addButtons(trigon, {
+        {"PI", 0, "The constant pi"},
+        {"TAN", 1, "Tangent of x"},
+        {"COS", 1, "Cosine of x"},
+        {"SIN", 1, "Sine of x"},
+        {"ACOS", 1, "Arc cosine of x"},
+        {"ASIN", 1, "Arc sine of x"},
+        {"ATAN", 1, "Arc tangent of x"},
+    }, 4);
     Pages->addTab(trigon, "Trigon.");
     auto* logic = new QWidget;
-    addButtons(logic, {{"=", 0}, {"<", 0}, {">", 0}, {"NOT", 0}, {"AND", 0}, {"XOR", 0}, {"OR", 0},
-                       {"<=", 0}, {">=", 0}, {"<>", 0}}, 5);
+    addButtons(logic, {
+        {"=", 0, "Equal to"},
+        {"<", 0, "Less than"},
+        {">", 0, "Greater than"},
+        {"NOT", 0, "Logical not"},
+        {"AND", 0, "Logical and"},
+        {"XOR", 0, "Logical exclusive or"},
+        {"OR", 0, "Logical or"},
+        {"<=", 0, "Less than or equal to"},
+        {">=", 0, "Greater than or equal to"},
+        {"<>", 0, "Not equal to"},
+    }, 5);
     Pages->addTab(logic, "Logic");
 
     auto* basic = new QGroupBox("Basic operators", this);
-    addButtons(basic, {{"*", 0}, {"-", 0}, {"+", 0}, {"/", 0}, {")", 0}, {"(", 0}, {"^", 0}}, 4);
+    addButtons(basic, {
+        {"*", 0, "Multiply"},
+        {"-", 0, "Subtract"},
+        {"+", 0, "Add"},
+        {"/", 0, "Divide"},
+        {")", 0, "Closing parenthesis"},
+        {"(", 0, "Opening parenthesis"},
+        {"^", 0, "Raise to a power"},
+    }, 4);
     box->addWidget(basic, 2);
 }
 
